The test of the summary shown in the window after a run says that the summary is shown and not asked, but its question count can never fail. A summary that also came up in a message box would pass unnoticed. The test should fail when a box carries the run's saved and rejected counts, and when the run asks more or fewer questions than its script answers.

The weak spot is the variable `asked` in `summaryInTheWindowAfterARun`. It takes `w.op.asked.size()` after `w.Read()` has returned, and the comparison further down reads the same size again. Between the two reads the test only looks at the label text and its visibility, so nothing can add a question. If the run asks 12 questions, the check compares 12 with 12. If the window also puts up a summary box during `Read()`, it compares 13 with 13 and still passes.

The `unexpected` check after it covers only part of this. `ScriptedOperator` raises that counter when a question finds no answer left, but `ShowMessage` only records an entry of kind "ok" and needs no answer. A plain message box with an OK button is the most likely form for a summary to take, and it is exactly the form that neither check notices.

The baseline has to come from somewhere other than the list being checked. Reading `asked.size()` before `Read()` would not help, because the run has questions of its own and the list grows anyway. The script does give an independent number: each yes/no question or input box takes one entry from `answers` or `texts`, so their combined size before the run is the number of questions the run should ask. I count the recorded entries whose kind is not "ok" and compare that count with the script. Messages have to stay out of this count, since the script's two lists hold nothing for them and the run may have messages of its own.

Messages therefore need a check on what they say. I fill the expected counts text once, use it for the existing prefix check on the label, and then collect every recorded text that contains it. That collection must be empty. Searching for the counts part and not for the whole summary means that a box with a different time or pace is still caught. Comparing with an empty `QStringList` also lets a failure say more than a bare boolean would. A box that worded the result in some entirely different way would still pass, but forbidding every message would be wrong here, because a run may have a legitimate one.

Take a script of 12 entries and a run with 14 saved and 3 rejected sheets. Today an extra OK box with those counts gives 13 against 13 and zero unexpected questions, so the test passes. With the new checks the answered count is still 12 against 12, but the search returns one text and the test fails. If the run skips a question, the answered count is 11 against 12, which also fails, while `unexpected` stays at zero. In a correct run both checks hold in Turkish and in English, since the language should change only the wording and not the number of questions. The `unexpected` check stays as it is, and the program itself needs no change.

@@ -91,6 +91,20 @@
 };
 
 int Lines(const QByteArray& bytes) { return int(bytes.count("\r\n")); }
+
+// How many questions took an answer; a message with only an OK button takes none.
+int Answered(const test::ScriptedOperator& op) {
+    return int(std::count_if(op.asked.cbegin(), op.asked.cend(),
+                             [](const auto& q) { return q.kind != u"ok"_s; }));
+}
+
+// The texts of the questions and messages that contain `text`.
+QStringList BoxesWith(const test::ScriptedOperator& op, const QString& text) {
+    QStringList found;
+    for (const auto& question : op.asked)
+        if (question.text.contains(text)) found.append(question.text);
+    return found;
+}
 
 }  // namespace
 
@@ -350,17 +364,20 @@
         QFETCH(QString, counts);
         QFETCH(QString, pace);
         ExampleWindow w(language);
+        // Each question of the run takes one entry of the script.
+        const int scripted = int(w.op.answers.size() + w.op.texts.size());
         w.Read();
         const QString summary = w.label("RunNotice");
-        const int asked = int(w.op.asked.size());
-        QVERIFY2(summary.startsWith(counts.arg(Lines(cli->data)).arg(Lines(cli->rejects))),
-                 qPrintable(summary));
+        const QString told = counts.arg(Lines(cli->data)).arg(Lines(cli->rejects));
+        QVERIFY2(summary.startsWith(told), qPrintable(summary));
         QVERIFY(summary.contains(u" · SINAV.dat · "_s));
         QVERIFY(summary.contains(QRegularExpression(u" · \\d+:\\d\\d · "_s)));
         QVERIFY(summary.contains(pace));
         QVERIFY(w.window->findChild<QLabel*>(u"RunNotice"_s)->isVisibleTo(w.window.get()));
-        // Shown, not asked: no question more than the run's own.
-        QCOMPARE(int(w.op.asked.size()), asked);
+        // Shown, not asked: no question more than the run's own, and no box, not even one
+        // with only an OK button, that tells the counts.
+        QCOMPARE(Answered(w.op), scripted);
+        QCOMPARE(BoxesWith(w.op, told), QStringList());
         QCOMPARE(w.op.unexpected, 0);
     }
 
